When UseManualTime or UseRealTime refuses to switch, the host gets a bare false and cannot tell whether another manual clock is in the way or the frame pulse is running. A refusal should state its reason on standard error, with the current user count when the pulse is the cause.

A failure to create the manual clock or the simulated sound device must also not leave UseManualTime half done. The exception should still reach the caller, with the clock, frame timer and held posts as they were. If the frame timer cannot be put back, standard error should say so.

UseManualTime has two refusals that look the same from outside. It returns false when ManualClockActive reports a foreign clock, and it returns false when the frame timer does not accept UseManualSource. UseRealTime has a third refusal, when UseThreadSource fails. The module entry point turns all of these into a plain 0, so a host author has to guess whether to look for a stray clock or for a player that is still open.

The second weakness is what happens when something throws in the middle of UseManualTime. For a first call, the present order is to switch the timer, make the ManualClock, reset the frame fields and the queue, and finally make the MediaControl with its SimulatedBackend. Each make_unique can throw, at least for lack of memory, and nothing undoes the earlier steps.

The worst case is a throw from the ManualClock allocation. The timer is then on its manual source while t.clock is still null. A manual source pulses only when Pulse is called, and without a clock no frame becomes due, so a player started afterwards waits for a pulse that does not come. UseRealTime does not repair this, because it returns true at once when t.clock is null.

A throw from the sound device is milder but still wrong. The clock is already set, so ManualTimeInUse answers true although the call failed, and sounds stay on whatever device was installed before. The rewind path has the same problem: the clock has gone back to 0 and the held posts are cleared before the new device exists.

The device is easy to deal with, because making a MediaControl installs nothing until SetProcessMediaControl is called. I make it first, in both branches, and hand it over at the end where it is made today. If making it throws, the timer, the clock and the queue have not been touched. I do not make it ahead of the branches, since the path where players already run on manual time returns true and needs no device.

The clock cannot be treated the same way. A ManualClock takes over TimeGetTime for the whole process as soon as it exists, so making one before asking the timer would throw running players to time 0 just to find out that the switch is refused. The timer therefore has to be switched first, and the switch has to be reversible. A small scope object, CManualSourceSwitch, does this: it calls UseManualSource when constructed and UseThreadSource when destroyed, unless Keep has been called once the clock exists.

Two details of that object matter. UseManualSource also succeeds on a timer that is manual already, for example one that a test has set up, so the object records IsManual beforehand and does not move such a timer to the thread source. And UseThreadSource can itself refuse if a player has acquired the timer in the meantime. The destructor cannot fix that, so it writes a line to standard error instead of leaving the timer manual in silence.

For the reasons I considered a different return type or a query for the last error, but both would need a change to the declared interface, and callers rely on the bool. Standard error needs neither. I let exceptions propagate as they do now instead of turning them into false, because false means a refusal and a caller may handle the two differently. A host that polls UseRealTime while its players close gets one line per refused call, which I accept.

Take a process where one player runs on real time and the host asks for manual time. Today UseManualTime returns false and prints nothing. With the change it still returns false, and standard error gets "plenar: manual time refused: the frame pulse was running; users now: 1". The count is read after the refusal, so it can be 0 if the last player has just closed, and the wording "users now" allows for that. With a foreign clock, the line names the other manual clock instead.

For the rewind, take a clock at 40 with next_frame_ms at 51, two held posts and no player running, and suppose that making the simulated backend throws. Today the clock ends at 0, next_frame_ms at 17 and the queue is empty, while the old device with its earlier timeline stays installed. With the change the exception leaves the clock at 40, next_frame_ms at 51 and both posts in the queue, and a later call can start the run afresh as a whole.

On success the outcome is as before: the clock is at 0, the first frame is one period away, the queue is empty and a fresh simulated device is installed. The only difference in order is that the device is constructed before the timer switch or the rewind. A refusal by the timer now makes a device and discards it unused, which is a small cost on a rare path. The messages are written while the state's mutex is held. I think that is acceptable for one short line, since the helpers call only the frame timer and stdio and do not come back into this state.

Tests should pin down the three refusals: each returns false, prints a single line with its own reason, and leaves IsManual as it was. The existing checks on starting and rewinding should pass unchanged. The rollback is harder to reach, because it needs an allocation to fail. A test with a replaced operator new could make the clock's allocation throw, then check that the timer is off its manual source and that ManualTimeInUse is false. A second case should begin with the timer already manual and check that it stays so.

@@ -3,13 +3,15 @@
  * players' windows, all in one state under one mutex. HoldPlayerPost fills the queue and
  * PlayersSettled empties it; AdvanceManualTime marks a frame as due and PulseDueFrame uses up the
  * mark. Those last three do their posting, pumping and pulsing after letting go of the mutex, so
- * code reached from there may call back in.
+ * code reached from there may call back in. A refused switch between real and manual time says
+ * why on standard error; one that throws while its parts are made leaves the state as it was.
  */
 #include "player/host/manual_time.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,47 @@
 // Atomic because the marks change it without taking the mutex.
 std::atomic<int> g_real_time_players{0};
 
+// The caller of a refused switch gets only false, so the reason goes to standard error.
+void ReportForeignClock() {
+  std::fputs("plenar: manual time refused: another manual clock stands in\n", stderr);
+}
+
+// The count is read after the refusal: it may be 0 when the last player has just closed.
+void ReportPulseRunning(const char* wanted) {
+  std::fprintf(stderr, "plenar: %s time refused: the frame pulse was running; users now: %d\n",
+               wanted, ProcessFrameTimer().RefCount());
+}
+
+// Puts the frame timer on its manual source, and back on its thread at the end of the scope
+// unless Keep was called: a manual source without a manual clock would never pulse.
+class CManualSourceSwitch {
+ public:
+  CManualSourceSwitch()
+      : was_manual_(ProcessFrameTimer().IsManual()),
+        switched_(ProcessFrameTimer().UseManualSource()) {}
+  ~CManualSourceSwitch() {
+    if (!switched_ || kept_ || was_manual_) return;
+    // Refused when a player has started since the switch.
+    if (!ProcessFrameTimer().UseThreadSource())
+      std::fputs("plenar: the frame timer stays on its manual source: it is running\n", stderr);
+  }
+  CManualSourceSwitch(const CManualSourceSwitch&) = delete;
+  CManualSourceSwitch& operator=(const CManualSourceSwitch&) = delete;
+
+  bool Switched() const { return switched_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool was_manual_;
+  const bool switched_;
+  bool kept_ = false;
+};
+
+std::unique_ptr<platform::media::MediaControl> MakeSimulatedControl() {
+  return std::make_unique<platform::media::MediaControl>(
+      std::make_unique<platform::media::SimulatedBackend>());
+}
+
 }  // namespace
 
 CRealTimePlayerMark::CRealTimePlayerMark() { g_real_time_players.fetch_add(1); }
@@ -66,14 +109,27 @@
 bool UseManualTime() {
   ManualTime& t = State();
   std::lock_guard lock(t.mutex);
+  // Made in both branches before anything is switched or rewound, so a failure changes nothing.
+  std::unique_ptr<platform::media::MediaControl> control;
   if (!t.clock) {
     // Asked before the frame timer is switched, so a foreign clock leaves the timer as it was.
-    if (platform::base::ManualClockActive()) return false;
-    if (!ProcessFrameTimer().UseManualSource()) return false;
+    if (platform::base::ManualClockActive()) {
+      ReportForeignClock();
+      return false;
+    }
+    control = MakeSimulatedControl();
+    // The clock comes after the timer: players on real time must not see it jump to 0.
+    CManualSourceSwitch source;
+    if (!source.Switched()) {
+      ReportPulseRunning("manual");
+      return false;
+    }
     t.clock = std::make_unique<platform::base::ManualClock>(0);
+    source.Keep();
   } else if (ProcessFrameTimer().RefCount() == 0) {
     // A host's next run in the same process, once no player of the last one runs: it starts
     // where a new process would.
+    control = MakeSimulatedControl();
     t.clock->Set(0);
   } else {
     return true;
@@ -83,8 +139,7 @@
   t.next_frame_ms = kFramePeriodMs;
   t.frame_due = false;
   t.held.clear();
-  platform::media::SetProcessMediaControl(std::make_unique<platform::media::MediaControl>(
-      std::make_unique<platform::media::SimulatedBackend>()));
+  platform::media::SetProcessMediaControl(std::move(control));
   return true;
 }
 
@@ -93,7 +148,10 @@
   std::lock_guard lock(t.mutex);
   if (!t.clock) return true;
   // Comes before anything is torn down, so a refusal leaves manual time fully working.
-  if (!ProcessFrameTimer().UseThreadSource()) return false;
+  if (!ProcessFrameTimer().UseThreadSource()) {
+    ReportPulseRunning("real");
+    return false;
+  }
   // No player runs: nothing reads the clock in a way that a jump back to real time harms.
   t.clock.reset();
   t.held.clear();
